`TextCache::line()` is harder to follow than its job requires. It mixes choosing which texture answers a request with the SDL calls that render one, and it sets the alpha separately on each of its three successful returns. It also ends with a lookup for an entry that cannot be missing. The searches in `trim()` and `standIn()` carry more hand-written bookkeeping than they need. Please simplify these functions so that the caching rules read plainly and the alpha rule is stated once. Callers must get the same textures, sizes, alpha and empty results as today.

`line()` has two jobs at present. It decides whether a request is answered by a kept texture, by a scaled one or by a new one, and it also does the SDL and SDL_ttf work of making the new one. The second job takes up most of the lower half of the function: the font style, the opaque colour, the surface, the texture and freeing the surface. The cache's own steps, which are adding to `bytes_`, storing the entry and calling `trim()`, only appear after all of that.

The alpha is the clearest repetition. A hit calls `SDL_SetTextureAlphaMod` and returns, a stand-in calls it and returns, and a fresh render calls it well before its return. The rule behind all three is the same: one texture serves every alpha of its colour, so each request must set its own alpha before the texture is handed out. Nothing states that rule once, and a fourth successful return could easily forget it.

I will therefore add two file-local functions next to `bytesOf`. `withAlpha` sets the alpha on a `TextTexture` and returns it, and `render` turns a text into a texture with a given font. They belong in the unnamed namespace because neither needs any cache state: `render` takes the renderer and the font as parameters. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for this.

`render` keeps the two comments that explain its order of work, since both reasons still hold. The style is set before each render because the font is shared between styles, and the text is rendered opaque because the alpha is applied on the texture afterwards. If SDL_ttf gives no surface, `render` returns an empty `TextTexture`. If SDL gives no texture, the surface is still freed and the result has a null `texture` together with the surface's width and height. `line()` checks `made.texture` and returns `{}` in either case, so a caller still receives width 0 and height 0 on failure, as it does now.

The last statement of `line()` is `textures_.count(key) ? kept.texture : none`, which suggests that `trim()` might have removed the entry that was just stored. It cannot. The new entry gets `++uses_`, which is higher than the `lastUsed` of any other entry, and `trim()` removes the entry with the lowest value only while more than one remains. When two or more entries exist, the newest is never the lowest, and when one exists the loop stops. I can return `made` directly, with a short comment giving the reason.

Returning `made` also removes the need for the `kept` reference, so the store becomes a single assignment into `textures_[key]`. The alpha is then set after `trim()` instead of before it. This makes no difference to the result, because `trim()` does not read the alpha and the texture that `made` points to is still alive.

The static `none` can go as well. `line()` returns by value, so a shared empty object gains nothing over `return {}`, which `standIn()` already uses for the same purpose. The callers that bind the result to a `const TextTexture&` are unaffected, because the reference extends the lifetime of the returned temporary, whichever expression produced it.

In `trim()`, the inner loop is a hand-written minimum search over `lastUsed`. `std::min_element` says that directly, and it returns the first of equal minima, just as the present strict `<` does. Suppose three entries have `lastUsed` values 4, 7 and 9 and the total is over `kBudgetBytes`. The present loop ends with `oldest` at the entry with 4, and so does the new call. The byte subtraction, the destroy and the erase that follow stay as they are, and the call needs `<algorithm>` among the includes.

`standIn()` tracks its best match in two variables, `nearest` and `nearestSize`, which must always be assigned together. The size is already part of the key, so one iterator holds both facts, with `textures_.end()` meaning that nothing has been found. I considered `std::min_element` here too, but the loop also skips entries with another face, style or colour, so a plain loop stays clearer than a comparison that has to encode the filter.

The choice and the scaling must come out the same. Take one text kept at sizes 20 and 40 with the face, style and colour requested. A request at 36 gives distances of 16 and 4, so both versions pick 40 and compute a `k` of 0.9. A kept texture 100 wide and 47 high is then laid at 90 by 42 in both. A request at 30 gives two distances of 10, and since the comparison is strict, the first one visited wins. Keys are ordered by size within a text, so that is size 20 before and after.

The steadiness rule is the part most easily disturbed, so I will leave its conditions alone. A size with `asked.frames` below 2 still tries `standIn()` first, and it still falls through to rendering when no other size is kept. `asked_.erase(key)` also keeps its place before the font is fetched, so a request whose font is missing still drops its count and returns an empty texture.

No new behaviour needs a new test, but the existing behaviour should stay pinned. `RendererTest` already asks for "Reap" at 20, then at 40, then at 40 again, which probably covers rendering, standing in and holding steady in that order. The weaker spot is the alpha. A useful check would request one text with two different alphas and read the value back with `SDL_GetTextureAlphaMod` after each request, once for a hit and once for a stand-in. A second useful check would render a single line larger than the budget and expect a non-null texture, because that result now rests on the guarantee in `trim()` alone.

@@ -7,6 +7,7 @@
  */
 #include "desktop/app/TextCache.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +23,26 @@
 Uint32 packedColour(SDL_Color c) { return Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b; }
 
 size_t bytesOf(const TextTexture& t) { return size_t(t.width) * size_t(t.height) * 4; }
+
+// One texture serves every alpha of its colour, so each request sets its own before the copy.
+TextTexture withAlpha(const TextTexture& t, Uint8 alpha) {
+    SDL_SetTextureAlphaMod(t.texture, alpha);
+    return t;
+}
+
+// Renders a text at the size the font is set to; the texture is null when that fails.
+TextTexture render(SDL_Renderer& renderer, TTF_Font* font, const std::string& text, engine::FontStyle style,
+                   SDL_Color colour) {
+    // The font is shared between styles and keeps the last one set, so the style is set before
+    // each render.
+    TTF_SetFontStyle(font, style == engine::FontStyle::Strikethrough ? TTF_STYLE_STRIKETHROUGH : TTF_STYLE_NORMAL);
+    // Rendered opaque, as the alpha set on the texture would otherwise fade it twice.
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
+    if (!surface) return {};
+    const TextTexture made{SDL_CreateTextureFromSurface(&renderer, surface), surface->w, surface->h};
+    SDL_FreeSurface(surface);
+    return made;
+}
 
 } // namespace
 
@@ -46,9 +67,9 @@
     // The newest entry stays even when it alone exceeds the budget, since line() is about to
     // return it.
     while (bytes_ > kBudgetBytes && textures_.size() > 1) {
-        auto oldest = textures_.begin();
-        for (auto it = textures_.begin(); it != textures_.end(); ++it)
-            if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+        const auto oldest = std::min_element(textures_.begin(), textures_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUsed < b.second.lastUsed;
+        });
         bytes_ -= bytesOf(oldest->second.texture);
         SDL_DestroyTexture(oldest->second.texture.texture);
         textures_.erase(oldest);
@@ -65,13 +86,11 @@
 
 TextTexture TextCache::line(const std::string& text, int pixelSize, bool bold, engine::FontStyle style,
                             SDL_Color colour) {
-    static const TextTexture none;
-    if (text.empty() || pixelSize <= 0) return none;
+    if (text.empty() || pixelSize <= 0) return {};
     const Key key{text, pixelSize, bold, style, packedColour(colour)};
     if (auto it = textures_.find(key); it != textures_.end()) {
         it->second.lastUsed = ++uses_;
-        SDL_SetTextureAlphaMod(it->second.texture.texture, colour.a);
-        return it->second.texture;
+        return withAlpha(it->second.texture, colour.a);
     }
     Asked& asked = asked_[key];
     // First asked for in frame 10, a size counts 1; asked for again in frame 11 it counts 2 and is
@@ -81,52 +100,39 @@
     asked.frame = frame_;
     if (asked.frames < 2) {
         const TextTexture scaled = standIn(key);
-        if (scaled.texture) {
-            SDL_SetTextureAlphaMod(scaled.texture, colour.a);
-            return scaled;
-        }
+        if (scaled.texture) return withAlpha(scaled, colour.a);
     }
     asked_.erase(key);
 
     TTF_Font* f = font(pixelSize, bold);
-    if (!f) return none;
-    // The font is shared between styles and keeps the last one set, so the style is set before
-    // each render.
-    TTF_SetFontStyle(f, style == engine::FontStyle::Strikethrough ? TTF_STYLE_STRIKETHROUGH : TTF_STYLE_NORMAL);
-    // Rendered opaque, as the alpha set on the texture would otherwise fade it twice.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
-    if (!surface) return none;
-    TextTexture made{SDL_CreateTextureFromSurface(&renderer_, surface), surface->w, surface->h};
-    SDL_FreeSurface(surface);
-    if (!made.texture) return none;
-    SDL_SetTextureAlphaMod(made.texture, colour.a);
+    if (!f) return {};
+    const TextTexture made = render(renderer_, f, text, style, colour);
+    if (!made.texture) return {};
     bytes_ += bytesOf(made);
-    Kept& kept = textures_[key];
-    kept = {made, ++uses_};
+    textures_[key] = {made, ++uses_};
     trim();
-    return textures_.count(key) ? kept.texture : none;
+    // trim() never takes the most recently used entry, so this texture is still alive.
+    return withAlpha(made, colour.a);
 }
 
 TextTexture TextCache::standIn(const Key& key) {
     const auto& [text, size, bold, style, colour] = key;
-    const Kept* nearest = nullptr;
-    int nearestSize = 0;
+    auto nearest = textures_.end();
     // Keys sort by text first, so this starts at the text's smallest size and stops at the next
     // text.
     for (auto it = textures_.lower_bound(Key{text, INT_MIN, false, engine::FontStyle{}, 0});
          it != textures_.end() && std::get<0>(it->first) == text; ++it) {
         const auto& [otherText, otherSize, otherBold, otherStyle, otherColour] = it->first;
         if (otherBold != bold || otherStyle != style || otherColour != colour) continue;
-        if (!nearest || std::abs(otherSize - size) < std::abs(nearestSize - size)) {
-            nearest = &it->second;
-            nearestSize = otherSize;
-        }
+        if (nearest == textures_.end() ||
+            std::abs(otherSize - size) < std::abs(std::get<1>(nearest->first) - size))
+            nearest = it;
     }
-    if (!nearest) return {};
+    if (nearest == textures_.end()) return {};
     // Going from size 24 to 30, k is 1.25 and a texture of 100 by 29 is laid at 125 by 36.
-    const float k = float(size) / float(nearestSize);
-    return {nearest->texture.texture, int(float(nearest->texture.width) * k + 0.5f),
-            int(float(nearest->texture.height) * k + 0.5f)};
+    const float k = float(size) / float(std::get<1>(nearest->first));
+    const TextTexture& found = nearest->second.texture;
+    return {found.texture, int(float(found.width) * k + 0.5f), int(float(found.height) * k + 0.5f)};
 }
 
 void TextCache::endFrame() {
